Reading or writing a wide string builds a second copy of the whole text, two bytes per character, and fills it one character at a time. Arrays of fixed-size scalars already avoid this on a little-endian host, but a big-endian host gets no bulk transfer for them at all.

Wide strings should move without a full-size temporary byte copy. Arrays of integers, floats, enumerations and Booleans should be eligible for bulk transfer whatever the host's byte order. The bytes on the wire, the length limits and the errors must stay as they are, because peers depend on them.

WriteWideString writes the character count and then allocates a std::string of text.size() * 2 bytes. It splits each char16_t into a low and a high byte in a loop and passes the result to WriteBuffer. ReadWideString mirrors this: it allocates n * 2 bytes, reads into them, resizes the target and joins the byte pairs. While a long string is being read, the payload therefore exists twice, once as bytes and once as characters.

On a little-endian host none of that work is needed. A char16_t in memory already has its low byte first, which is exactly the order the loop produces. The array code in this file uses the same fact: when the layout is as_is, write_items_in_bulk hands the array's own storage to WriteBuffer, and read_items_in_bulk reads straight into it.

The loops in the wide string functions do have one merit, which is that they are correct on any host. I cannot simply pass text.data() to the stream, because a big-endian host would then send the high byte first. The array code avoids that question altogether: bulk_layout returns an empty layout whenever std::endian::native is not little. A scalar array on such a host therefore has no bulk form, and its elements presumably go one by one through the serializer's operations.

Both gaps have the same cause. BulkLayout can say that bytes are identical, that an ordinal is widened, or that ten bytes of an x87 slot travel, but it cannot say that the bytes are the same in opposite order. I add that as a form named reversed. A small function, fixed_width_layout, picks as_is for one-byte values and for little-endian hosts, and reversed otherwise. The integer, 64-bit and, apart from extended, floating-point cases of bulk_layout then state only a width.

The other obstacle is that the transfer loops sit inside the two member functions that take a TROArray, so a string cannot use them. I move the loops into free functions, write_elements and read_elements, which take a stream, a layout, an address and a count. The array members keep their call to bulk_items and delegate the rest. A wide string becomes a run of two-byte elements described by the constant wide_character, and it needs no conversion code of its own.

I considered an if constexpr inside each wide string function, with a direct call for little-endian and the existing loop otherwise. It would be shorter, but it would keep the full-size temporary on the other hosts and leave a second conversion loop beside the array one. I also considered collecting characters through write_le two bytes at a time. That needs no temporary, but it costs a call per character, which is worse than what is there now.

Take the two-character text u"A\u20AC". The present writer emits 02 00 00 00 for the count, builds the four bytes 41 00 AC 20 in a fresh std::string, and writes them. With the new code the count is the same, and a little-endian host passes the text's own four bytes, 41 00 AC 20, to WriteBuffer. A big-endian host holds 00 41 20 AC in memory, and reversing each pair gives 41 00 AC 20 again.

For size, consider a wide string of 1,000,000 characters. Today the writer allocates a temporary of 2,000,000 bytes, and the reader holds that temporary together with a result of the same size. With the new code a little-endian writer allocates nothing for the payload, and the reader allocates only the 2,000,000 bytes that become the result. A host that must reverse goes through the 4096-byte buffer, 2048 characters at a time.

The state after a failed read needs care. At present read_exact fills the temporary first, so the caller's text is untouched if that read raises. Reading straight into text after a resize would lose this property. I therefore read into a local std::u16string and swap it into text only once the read has succeeded. This still costs just one payload allocation. The early return for n <= 0 stays, and so does the call to read_length, so limits and errors are decided exactly where they are now.

Enumerations need a second look once big-endian hosts enter this path. The writer currently stores a std::uint32_t into the buffer, which puts the ordinal in the last of the four bytes on a big-endian host. That was harmless while such hosts were excluded, but it would now be wrong. I build the four bytes explicitly, with the ordinal first and three zeros after it. On a little-endian host this gives the same bytes as before.

Booleans have their own rule on reading: any non-zero low byte must become true, because a C++ bool may hold only 0 or 1. The present reader compares the item type with type_info_of<bool>() beside the loop. I move that comparison into bulk_layout as a form of its own, boolean, so the free functions need no extra parameter. An incoming ordinal 2 still becomes true. The bytes 00 01 00 00 still become false, since only the low byte counts.

For extended values nothing changes in substance. Ten bytes are copied out of each slot of sizeof(long double) bytes, and on reading the slot is cleared before the ten bytes go in. I keep that order, so the padding bytes stay zero. The buffer holds 409 such values, since 4096 divided by 10 rounds down, and the piece size is still computed from layout.wire.

One difference can be noticed from outside. When bytes must be reversed, a wide string longer than 2048 characters reaches the stream in several WriteBuffer calls instead of one, as long enumeration arrays already do. The byte sequence is the same, and a little-endian host still makes a single call for the payload. An empty wide string makes a zero-length call there, as it does now.

Tests should pin the exact bytes of a short wide string with a character above 0xFF, and a round trip of a text longer than 2048 characters. Round trips of Boolean arrays around 1024 elements and extended arrays around 409 would guard the piece boundaries, with an incoming ordinal 2 checked as true. It is also worth checking that a target string keeps its old content when a stream delivers fewer bytes than its size promises. The reversed form only runs on a big-endian host, so these cases have to be run on one to cover it.

@@ -49,30 +49,41 @@
   }
 }
 
-// How the elements of an array of fixed-size scalars lie in memory and on the wire, for moving
-// them in bulk: the same bytes (integers, 64-bit integers, single, double, comp, currency and
-// date-time on a little-endian host), or one byte widened to four (enumerations, Booleans among
-// them), or an x87 value in its slot of sizeof(long double) bytes of which ten travel.
+// How fixed-size elements held one after another (the scalars of an array, the characters of a
+// wide string) lie in memory and on the wire, for moving them in bulk:
+//   as_is        the same bytes: integers, single, double, comp, currency, date-time and wide
+//                characters on a little-endian host, and one-byte integers on any
+//   reversed     those same values on a big-endian host, each with its bytes in opposite order
+//   enumeration  one byte widened to four
+//   boolean      an enumeration whose every ordinal but 0 is read as True
+//   extended     an x87 value in its slot of sizeof(long double) bytes, of which ten travel
 struct BulkLayout {
-  enum Form { none, as_is, enumeration, extended } form = none;
+  enum Form { none, as_is, reversed, enumeration, boolean, extended } form = none;
   std::size_t memory = 0;  // bytes per element in memory
   std::size_t wire = 0;    // bytes per element on the wire
 };
 
+// A value as wide in memory as on the wire, where its lowest byte comes first.
+constexpr BulkLayout fixed_width_layout(std::size_t size) {
+  const bool same_bytes = size == 1 || std::endian::native == std::endian::little;
+  return {same_bytes ? BulkLayout::as_is : BulkLayout::reversed, size, size};
+}
+
+// The characters of a wide string.
+static_assert(sizeof(char16_t) == 2, "a wide character travels as two bytes");
+constexpr BulkLayout wide_character = fixed_width_layout(sizeof(char16_t));
+
 BulkLayout bulk_layout(const TTypeInfo* t) {
-  if constexpr (std::endian::native != std::endian::little) return {};
   switch (t->Kind) {
-    case tkInteger: {
-      const std::size_t size = t->OrdType <= otUByte ? 1 : t->OrdType <= otUWord ? 2 : 4;
-      return {BulkLayout::as_is, size, size};
-    }
-    case tkInt64: return {BulkLayout::as_is, 8, 8};
-    case tkEnumeration: return {BulkLayout::enumeration, 1, 4};
+    case tkInteger: return fixed_width_layout(t->OrdType <= otUByte ? 1 : t->OrdType <= otUWord ? 2 : 4);
+    case tkInt64: return fixed_width_layout(8);
+    case tkEnumeration:
+      return {t == type_info_of<bool>() ? BulkLayout::boolean : BulkLayout::enumeration, 1, 4};
     case tkFloat:
       switch (t->FloatType) {
-        case ftSingle: return {BulkLayout::as_is, 4, 4};
+        case ftSingle: return fixed_width_layout(4);
         case ftExtended: return {BulkLayout::extended, sizeof(long double), 10};
-        default: return {BulkLayout::as_is, 8, 8};  // double, date-time, comp, currency
+        default: return fixed_width_layout(8);  // double, date-time, comp, currency
       }
     default: return {};
   }
@@ -99,8 +110,84 @@
   return true;
 }
 
-// Widened and narrowed elements go through a buffer of this many bytes.
+// Elements whose bytes differ between memory and wire go through a buffer of this many bytes.
 constexpr std::size_t bulk_buffer_size = 4096;
+
+// Puts `n` elements from memory into `buffer` as they travel.
+void encode_items(const BulkLayout& layout, const std::uint8_t* items, std::size_t n, std::uint8_t* buffer) {
+  switch (layout.form) {
+    case BulkLayout::none: case BulkLayout::as_is: return;  // these need no buffer
+    case BulkLayout::reversed:
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* item = items + i * layout.memory;
+        std::reverse_copy(item, item + layout.memory, buffer + i * layout.wire);
+      }
+      return;
+    case BulkLayout::enumeration: case BulkLayout::boolean:
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t ordinal[4] = {items[i], 0, 0, 0};  // zero-extended, lowest byte first
+        std::memcpy(buffer + 4 * i, ordinal, 4);
+      }
+      return;
+    case BulkLayout::extended:
+      for (std::size_t i = 0; i < n; ++i) std::memcpy(buffer + 10 * i, items + i * layout.memory, 10);
+      return;
+  }
+}
+
+// Puts `n` elements from `buffer`, as they travelled, into memory.
+void decode_items(const BulkLayout& layout, const std::uint8_t* buffer, std::size_t n, std::uint8_t* items) {
+  switch (layout.form) {
+    case BulkLayout::none: case BulkLayout::as_is: return;  // these need no buffer
+    case BulkLayout::reversed:
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* bytes = buffer + i * layout.wire;
+        std::reverse_copy(bytes, bytes + layout.wire, items + i * layout.memory);
+      }
+      return;
+    case BulkLayout::enumeration:
+      for (std::size_t i = 0; i < n; ++i) items[i] = buffer[4 * i];  // the low byte only
+      return;
+    case BulkLayout::boolean:
+      // A C++ bool may hold only 0 or 1, so any other low byte is True.
+      for (std::size_t i = 0; i < n; ++i) store(items + i, buffer[4 * i] != 0);
+      return;
+    case BulkLayout::extended:
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* item = items + i * layout.memory;
+        std::memset(item, 0, layout.memory);
+        std::memcpy(item, buffer + 10 * i, 10);
+      }
+      return;
+  }
+}
+
+// Writes `count` elements held one after another: straight from memory when it holds the bytes
+// that travel, else piece by piece through the buffer.
+void write_elements(TStream& stream, const BulkLayout& layout, const void* elements, std::size_t count) {
+  if (layout.form == BulkLayout::as_is) return stream.WriteBuffer(elements, count * layout.memory);
+  const auto* items = static_cast<const std::uint8_t*>(elements);
+  std::uint8_t buffer[bulk_buffer_size];
+  const std::size_t per_buffer = sizeof buffer / layout.wire;
+  for (std::size_t at = 0; at < count; at += per_buffer) {
+    const std::size_t n = std::min(per_buffer, count - at);
+    encode_items(layout, items + at * layout.memory, n, buffer);
+    stream.WriteBuffer(buffer, n * layout.wire);
+  }
+}
+
+// Reads `count` elements into memory already sized for them, the same two ways.
+void read_elements(TStream& stream, const BulkLayout& layout, void* elements, std::size_t count) {
+  if (layout.form == BulkLayout::as_is) return read_exact(stream, elements, count * layout.memory);
+  auto* items = static_cast<std::uint8_t*>(elements);
+  std::uint8_t buffer[bulk_buffer_size];
+  const std::size_t per_buffer = sizeof buffer / layout.wire;
+  for (std::size_t at = 0; at < count; at += per_buffer) {
+    const std::size_t n = std::min(per_buffer, count - at);
+    read_exact(stream, buffer, n * layout.wire);
+    decode_items(layout, buffer, n, items + at * layout.memory);
+  }
+}
 
 }  // namespace
 
@@ -109,23 +196,7 @@
   std::size_t count = 0;
   const std::uint8_t* items = bulk_items(*this, array, layout, count);
   if (!items) return false;
-  if (layout.form == BulkLayout::as_is) {
-    m_stream->WriteBuffer(items, count * layout.memory);
-    return true;
-  }
-  std::uint8_t buffer[bulk_buffer_size];
-  const std::size_t per_buffer = sizeof buffer / layout.wire;
-  for (std::size_t at = 0; at < count; at += per_buffer) {
-    const std::size_t n = std::min(per_buffer, count - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* item = items + (at + i) * layout.memory;
-      if (layout.form == BulkLayout::enumeration)
-        store(buffer + 4 * i, static_cast<std::uint32_t>(*item));  // the ordinal zero-extended
-      else
-        std::memcpy(buffer + 10 * i, item, 10);
-    }
-    m_stream->WriteBuffer(buffer, n * layout.wire);
-  }
+  write_elements(*m_stream, layout, items, count);
   return true;
 }
 
@@ -134,31 +205,7 @@
   std::size_t count = 0;
   std::uint8_t* items = bulk_items(*this, array, layout, count);
   if (!items) return false;
-  if (layout.form == BulkLayout::as_is) {
-    read_exact(*m_stream, items, count * layout.memory);
-    return true;
-  }
-  const bool boolean = array.GetItemType() == type_info_of<bool>();
-  std::uint8_t buffer[bulk_buffer_size];
-  const std::size_t per_buffer = sizeof buffer / layout.wire;
-  for (std::size_t at = 0; at < count; at += per_buffer) {
-    const std::size_t n = std::min(per_buffer, count - at);
-    read_exact(*m_stream, buffer, n * layout.wire);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* item = items + (at + i) * layout.memory;
-      if (layout.form == BulkLayout::enumeration) {
-        // The low byte only; a C++ bool may hold only 0 or 1, so any other Boolean is True.
-        const std::uint8_t low_byte = buffer[4 * i];
-        if (boolean)
-          store(item, low_byte != 0);
-        else
-          *item = low_byte;
-      } else {
-        std::memset(item, 0, layout.memory);
-        std::memcpy(item, buffer + 10 * i, 10);
-      }
-    }
-  }
+  read_elements(*m_stream, layout, items, count);
   return true;
 }
 
@@ -231,24 +278,17 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
     RaiseError("String of %d characters is too long for the stream.", {text.size()});
   write_i32(*m_stream, static_cast<std::int32_t>(text.size()));
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  m_stream->WriteBuffer(bytes.data(), bytes.size());
+  write_elements(*m_stream, wide_character, text.data(), text.size());
 }
 
 void TROStreamSerializer::ReadWideString(std::string_view, void* ref, std::int32_t, std::int32_t MaxLength) {
   auto& text = *static_cast<std::u16string*>(ref);
   const std::int32_t n = read_length(MaxLength, 2);
   if (n <= 0) return text.clear();
-  std::string bytes(static_cast<std::size_t>(n) * 2, '\0');
-  read_exact(*m_stream, bytes.data(), bytes.size());
-  text.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                    static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+  // Into a string of its own, so that a failed read leaves the caller's text as it was.
+  std::u16string characters(static_cast<std::size_t>(n), u'\0');
+  read_elements(*m_stream, wide_character, characters.data(), characters.size());
+  text.swap(characters);
 }
 
 void TROStreamSerializer::WriteDateTime(std::string_view aName, const void* ref, std::int32_t) {
